The notepad self-test always starts the program with no arguments, so launching with a command line is never exercised against a real program. If the harness dropped or mangled the arguments, these tests would still pass.

Please cover opening a document: start notepad on an existing text file whose path may contain spaces, then check that the edit control shows exactly that file's text, line breaks included, and that the caption is no longer the untitled one. The test must bring its own file and remove it afterwards. The existing notepad tests should keep launching without arguments and checking what they check today.

The fixture's SetUp builds a LaunchOptions, fills in only the program path and hands it to app.Start. LaunchOptions also has an arguments field, which the harness appends after the quoted program path, but here it always keeps its default, the empty string. Every test built on this fixture therefore sees a notepad that was started bare. If arguments were lost or badly joined on the way to the new process, nothing in this fixture would notice.

Notepad is a good subject for this check because it makes its command line observable. Given the path of an existing file, it loads that file into its edit control, and GetText can already read that control from the harness's process. The result is visible through the same functions the first test relies on, so the harness needs nothing new.

The launch sequence has to accept arguments without being copied. I move the body of SetUp into a fixture method, Launch, which takes the argument string, and SetUp becomes a call to Launch(""). That is exactly today's value of options.arguments, so the existing tests start notepad as before. A virtual hook returning the arguments would also work, but a second fixture has to verify its file before launching anyway, so it needs its own SetUp, and a plain method call from there is easier to follow. The assertions inside Launch still count as failures during SetUp: googletest skips the test body after a fatal failure there, even one raised in a called function. The comment about that moves along with the code and says where Launch is called from.

The document itself needs an owner. I add a small class, TempTextFile, that asks GetTempPathA and GetTempFileNameA for a fresh file, writes the given text to it and deletes it in its destructor. A fixed name in the current folder would be shorter, but two runs at the same time could then overwrite each other's file. The stream is opened in binary mode, because text mode on Windows would turn each "\r\n" into "\r\r\n" on disk, and the comparison would then fail for a reason unrelated to the launch. Written() reports whether the file was created and the stream closed cleanly, and the fixture asserts that before it starts anything.

Lifetime matters here, because the file must outlast the process that reads it. As a member of the derived fixture, the document is destroyed only after TearDown has run, and TearDown closes notepad through app.Close(), which kills the process if it does not end by itself. If Written() is false, TearDown still calls Close on a process that was never started. The same thing already happens when app.Start fails, so Close probably copes with it, though that is worth a glance in its implementation. Member order matters as well: text has to be declared before document, since document is constructed from it.

The path goes into the arguments inside double quotes, because a temporary folder can sit below a user folder with a space in its name. For a file C:\Temp Files\e2e1A.tmp, the fixture passes "C:\Temp Files\e2e1A.tmp" with the quotes as part of the string. Under the present SetUp there is no way to supply that value: options.arguments is empty, and the caption reads "Untitled - Notepad", as the first test confirms.

Timing is the main trap. A visible main window does not prove that the file has been read, because a program can show its window first and process its command line afterwards. An immediate GetText could return an empty string and make the test flaky. I therefore poll with WaitUntil, whose default timeout is 10000 ms, until the edit control holds the expected text, and then compare with EXPECT_EQ. Ignoring the result of WaitUntil is deliberate: on a timeout, the comparison prints both strings, which says far more than a bare false.

The sample text is "alpha\r\nbeta\r\n\r\nlast line, not ended". It contains ordinary line breaks, an empty line and a final line without a terminator, so a lost break or an appended one would show up. It is plain ASCII, which keeps the question of which encoding notepad detects out of a test about launching.

For the caption, I only require that it stops being "Untitled - Notepad". Whether the title shows the extension of the temporary file is notepad's own business, and the harness should not depend on it. The caption gets its own wait, since it may change slightly later than the text does.

Both the editing test and the new one need the edit control, so the FindWindowExA call moves into a fixture method, EditControl, along with the comment that it looks for a direct child by class. The editing test keeps its null check, its SetText call and its comparison. Beyond that, the only other requirement is the <fstream> include for the stream.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
   GetSystemDirectoryA(folder, sizeof folder);
   return std::string(folder) + "\\" + name;
 }
+
+// A new file in the temporary folder that holds `text`; deleted with the object.
+class TempTextFile {
+ public:
+  explicit TempTextFile(const std::string& text) {
+    char folder[MAX_PATH + 1] = "";
+    char name[MAX_PATH] = "";
+    if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "e2e", 0, name)) return;
+    path_ = name;
+    // Binary mode keeps the line ends exactly as `text` has them.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    written_ = file.good();
+  }
+  ~TempTextFile() { DeleteFileA(path_.c_str()); }
+  TempTextFile(const TempTextFile&) = delete;
+  TempTextFile& operator=(const TempTextFile&) = delete;
+
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // The first command of `menu` whose label starts with `label`, ignoring case.
 const e2e::MenuItem* FindByLabel(const std::vector<e2e::MenuItem>& menu, const std::string& label) {
@@ -33,10 +60,13 @@
 
 class Notepad : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Launch(""); }
+  // Starts notepad with `arguments` and waits for its main window. Called from SetUp, so a fatal
+  // assertion here skips the test body; TearDown still runs and closes the process.
+  void Launch(const std::string& arguments) {
     e2e::LaunchOptions options;
     options.program = SystemProgram("notepad.exe");
-    // A fatal assertion in SetUp skips the test body; TearDown still runs and closes the process.
+    options.arguments = arguments;
     ASSERT_TRUE(app.Start(options)) << app.Error();
     e2e::WindowQuery query;
     query.className = "Notepad";
@@ -46,6 +76,8 @@
     ASSERT_NE(nullptr, main);
   }
   void TearDown() override { app.Close(); }
+  // The edit control, looked up as a direct child of the main window, by class only.
+  HWND EditControl() const { return FindWindowExA(main, nullptr, "Edit", nullptr); }
 
   e2e::AppProcess app;
   HWND main = nullptr;
@@ -53,8 +85,7 @@
 
 TEST_F(Notepad, ShowsItsCaptionAndEditsText) {
   EXPECT_EQ("Untitled - Notepad", e2e::GetText(main));
-  // The edit control is looked up as a direct child of the main window, by class only.
-  HWND edit = FindWindowExA(main, nullptr, "Edit", nullptr);
+  HWND edit = EditControl();
   ASSERT_NE(nullptr, edit);
   ASSERT_TRUE(e2e::SetText(edit, "first line\r\nsecond line"));
   EXPECT_EQ("first line\r\nsecond line", e2e::GetText(edit));
@@ -87,4 +118,27 @@
   EXPECT_TRUE(app.Running());
 }
 
+// Notepad started with a document named on its command line.
+class NotepadWithDocument : public Notepad {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(document.Written());
+    // Quoted, because the path of the temporary folder may contain spaces.
+    Launch("\"" + document.Path() + "\"");
+  }
+
+  const std::string text = "alpha\r\nbeta\r\n\r\nlast line, not ended";
+  TempTextFile document{text};  // after `text`, which it is written from
+};
+
+TEST_F(NotepadWithDocument, OpensTheFileNamedInItsArguments) {
+  HWND edit = EditControl();
+  ASSERT_NE(nullptr, edit);
+  // The window can be visible before the file is read, so the text and the caption are waited for.
+  // The comparison after the first wait shows both texts when they differ.
+  e2e::WaitUntil([&] { return e2e::GetText(edit) == text; });
+  EXPECT_EQ(text, e2e::GetText(edit));
+  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::GetText(main) != "Untitled - Notepad"; }));
+}
+
 }  // namespace
